AppendTransformedSamples keeps whichever sample of a signal stands last in the list, even when an earlier entry has a later timestamp. If the samples are not in time order, a stale reading hides the newest one. Transformations then compute from old values, or are dropped because the old time lies too far from their other inputs. When a signal occurs more than once and at least one transformation is given, the sample with the latest timestamp should count, both as an input and in the returned list. On equal timestamps the last listed should still win, and computed results should still replace their signal's sample.

The function first reduces the given samples to one for each signal. It does that with `insert_or_assign` in a plain loop over `samples`, so the survivor of a repeated signal is decided by list position alone. The timestamp of the sample already held is never compared with that of the new one. The comment above the loop says that a later sample overwrites an earlier one. That is true of the position in the list, but not necessarily of time.

For samples that carry timestamps, the useful meaning of "later" is later in time. The header describes the duplicate rule with the same word, so reading it as time does not contradict the declared contract. When the list is already in time order the two readings agree. They differ only when an older reading follows a newer one, and that is where the present loop throws away the better value.

The damage goes beyond the returned copy of that signal. The surviving sample supplies the formula parameter, the time for the gap check and a candidate for `latest`, so one stale entry can spoil the value, the timestamp and even the existence of a transformation's result.

Take signal 1 listed first at 3 s with value 7 and then at 1 s with value 5, and signal 2 at 4 s with value 2. One transformation computes "a + b" from signals 1 and 2 into signal 10. Today the 1 s entry overwrites the 3 s entry, so the input times are 1 s and 4 s. Their gap of 3 s exceeds `kMaxInputTimeGap`, which is 2 s, and signal 10 gets no new sample. Once the newest sample wins, the times are 3 s and 4 s, the gap is 1 s, and signal 10 becomes 9 at 4 s.

The quieter case is worse, because nothing goes missing. Put signal 2 at 2 s instead. Today the inputs are 5 at 1 s and 2 at 2 s, so signal 10 is 7 with timestamp 2 s, which looks plausible but rests on the old reading. With the newest sample kept, the inputs are 7 at 3 s and 2 at 2 s, and signal 10 is 9 at 3 s.

The smallest remedy would be a timestamp comparison inside the existing loop. However, the same map is written in a second place, where a computed result is stored under `signals[k]`, and that write must not follow the same rule. A result has to replace the given sample of its signal even if that sample is newer, because later transformations are meant to read the new value. Two bare writes to one map with opposite rules would invite someone to make them uniform later.

I therefore put the map behind a small local class, `SampleIndex`, with `AddGiven` for samples from the caller and `SetResult` for computed ones. Each member states its own replacement rule. `Find` and `Sorted` cover the two remaining uses of the map, so no code outside the class touches it directly. The class stays in the anonymous namespace, and the public signatures do not change.

Sorting the input by time before indexing would also work, but it needs a copy of the whole list and a stable sort to keep ties in order. One comparison on each collision gives the same answer. `try_emplace` returns either the new entry or the one already present, so `AddGiven` can compare and assign without a second lookup.

Equal timestamps need a deliberate choice. I use `>=`, so the entry listed last still wins a tie, exactly as it does now. This matters for the caller that passes `group.Samples()`: the samples of a group share one timestamp, so they should get the results they get today. A strict `>` would silently reverse the outcome for a repeated signal in such a group.

The zero time point needs no special branch. `kZeroTimePoint` is the minimum of the time point type, so a sample without a time loses to any sample that has one, whatever their order. If both duplicates have the zero time point, the tie rule applies and the last one stays. Values and active flags play no part in the choice: a newer inactive sample still replaces an older active one, because it describes the more recent state of the signal.

In the lookup, signal 0 keeps its meaning of an input with no signal, and the check stays at the point of use. `Find` returns a pointer into the map, or null when the signal is absent. The pointer is only used while one input is being read, and no result is stored during that time. The branch for a missing input still pushes NaN and `latest`. The output is still built by iterating over the map, so it stays sorted by signal.

A test should list the newer sample first and the older one second, then check both the transformed value and the returned sample of the repeated signal. A companion case with the two entries swapped should give the same output. Further cases should pin the tie, a duplicate with the zero time point, the 3 s gap example above, and a result that replaces a given sample with a later timestamp. If any existing test lists duplicates in descending time order, its expectation would have to be checked, although I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Computes transformation samples by indexing the given samples by signal and evaluating each
- * transformation's formula over its inputs' values in list order, so a later transformation can
+ * Computes transformation samples by indexing the newest given sample of each signal and evaluating
+ * each transformation's formula over its inputs' values in list order, so a later transformation can
  * read an earlier one's result. A gap check on input times drops transformations whose inputs lie
  * too far apart. Compiled formulas come from a cache, by default one static cache shared by the
  * process.
@@ -21,6 +21,40 @@
 using resources::Sample;
 using resources::SignalID;
 using resources::TimePoint;
+
+// The samples of one call by signal, one for each signal. Given samples and computed results enter
+// through different members, because they replace an existing sample under different rules.
+class SampleIndex {
+ public:
+  // Enters a sample given by the caller. The latest timestamp wins, wherever the sample stands in
+  // the list; between equal timestamps the sample added last wins. The zero time point is the
+  // earliest one, so a sample without a time never displaces a sample with one.
+  void AddGiven(const Sample& s) {
+    const auto [it, inserted] = bySignal_.try_emplace(s.SignalID(), s);
+    if (!inserted && s.Timestamp() >= it->second.Timestamp()) it->second = s;
+  }
+
+  // Enters the result of a transformation. It replaces any sample of its signal, whatever the
+  // timestamps.
+  void SetResult(const Sample& s) { bySignal_.insert_or_assign(s.SignalID(), s); }
+
+  // The sample of `signal`, or null when there is none. Valid until the next sample is entered.
+  const Sample* Find(SignalID signal) const {
+    const auto it = bySignal_.find(signal);
+    return it != bySignal_.end() ? &it->second : nullptr;
+  }
+
+  // Every indexed sample; map iteration yields them sorted by signal.
+  std::vector<Sample> Sorted() const {
+    std::vector<Sample> out;
+    out.reserve(bySignal_.size());
+    for (const auto& [sid, s] : bySignal_) out.push_back(s);
+    return out;
+  }
+
+ private:
+  std::map<SignalID, Sample> bySignal_;
+};
 
 // The largest gap between neighbouring times, zero time points left out.
 // Differences are taken without overflow whatever the times.
@@ -57,9 +91,10 @@
   if (signals.size() != formulas.size() || signals.size() != inputs.size()) {
     return Error("array parameters of different lengths");
   }
-  std::map<SignalID, Sample> indexed;
-  // A later sample of one signal overwrites an earlier one.
-  for (const Sample& s : samples) indexed.insert_or_assign(s.SignalID(), s);
+  SampleIndex indexed;
+  // Of several samples of one signal the newest counts, so a stale one listed after it can neither
+  // supply a parameter nor widen the gap between input times.
+  for (const Sample& s : samples) indexed.AddGiven(s);
 
   constexpr auto kMaxGap = static_cast<uint64_t>(std::chrono::nanoseconds(kMaxInputTimeGap).count());
   std::vector<double> params;
@@ -71,13 +106,13 @@
     bool active = true;
     for (const SignalID input : inputs[k]) {
       // Signal 0 marks an input with no signal and counts as missing without a lookup.
-      const auto it = input != 0 ? indexed.find(input) : indexed.end();
-      if (it == indexed.end()) {
+      const Sample* found = input != 0 ? indexed.Find(input) : nullptr;
+      if (found == nullptr) {
         params.push_back(std::numeric_limits<double>::quiet_NaN());
         times.push_back(latest);
         continue;
       }
-      const Sample& s = it->second;
+      const Sample& s = *found;
       params.push_back(static_cast<double>(s.Value()));
       times.push_back(s.Timestamp());
       latest = std::max(latest, s.Timestamp());
@@ -93,15 +128,11 @@
     if (!compiled->ok()) continue;
     const auto value = formula::Evaluate(compiled->value(), params);
     if (!value) continue;
-    // Writing by signal lets this result replace an incoming sample of the same signal, and later
-    // transformations see the new value.
-    indexed.insert_or_assign(signals[k], Sample(signals[k], latest, active, *value));
+    // The result replaces the sample its signal holds, be it a given one or an earlier result, even
+    // when that one has a later timestamp; later transformations see the new value.
+    indexed.SetResult(Sample(signals[k], latest, active, *value));
   }
-  std::vector<Sample> out;
-  out.reserve(indexed.size());
-  // Map iteration yields the samples sorted by signal.
-  for (const auto& [sid, s] : indexed) out.push_back(s);
-  return out;
+  return indexed.Sorted();
 }
 
 Result<std::vector<Sample>> AppendTransformedSamples(const std::vector<Sample>& samples,
